When a packed game's code does not compile, the report shows the line that holds the error with a caret under the position. The line is always printed whole. Code written or generated on one very long line, such as a big table of assignments, fills many terminal rows, and the caret is pushed so far right that it no longer points at anything. For a long line, show a readable part around the error, marked where text is left out, with the caret still under the right character. Lines of ordinary length must look exactly as they do today.

Shown takes the line that holds the error and the position in it, and it returns two strings for the report: the line with four spaces in front, and a caret with the same four spaces plus one blank per UTF-16 unit before the error. A tab in the line stays a tab in the caret string, so the two line up whatever the tab width is. That works well as long as both strings fit in one terminal row.

Nothing in Shown limits the length of the line it prints. Take a line of 400 characters with the error at position 301. The first string is 404 characters long, and the second is 304 blanks followed by the caret. On a terminal of 100 columns both of them wrap, the caret ends up in the fourth row of its own block, and the reader has to match it to the fourth row of the line by eye. With a few thousand characters the excerpt is useless.

Such lines are not exotic here. Scripts, trigger conditions, room code and constant values all reach this report, and a script that holds data is easily one line. The reason still says "line 1, position 301", so the error can be found in an editor, but the excerpt exists so that the reader need not go there.

I want a part of the line around the error, with a mark on each side where something is missing. Lines of up to 120 units keep their present form, because they are readable now and because anything that compares today's output for normal code should go on matching. The limit is a named constant, kShownWidth, next to the other two numbers that shape the excerpt.

For a longer line the part is 120 units wide and starts 60 units before the error. What comes before the error usually explains it better than what follows, but an even split is a fair start, and kShownBefore can be changed on its own. If the error is within the first 60 units, the part starts at the beginning of the line and needs no mark there. If it is close to the end, the start is limited to the line's size minus 120, so the room that is not needed behind the error goes to the text before it.

With the 400-character line and position 301, the zero-based index is 300, so the part runs from 240 to 360 when neither cut falls inside a word. The first string becomes four spaces, three dots, 120 characters and three dots. The caret string becomes four spaces, three blanks for the dots, 60 blanks for units 240 to 299, and the caret. The caret is then in column 68 instead of column 305, and it stands under the same character as before.

With the error just past the end of the same line, at position 401, the index is 400. The start would be 340, but it is limited to 280, and the part runs to 400. There is a mark in front and none behind, and the caret stands right after the last character. The present loop stops at the size of the line too, so clamping the index to line.size() keeps that behaviour. A position of zero or less still gives a caret under the first character, as std::max(position, 1) does today.

A plain cut at a fixed index often splits a name, and half a name at the edge of the excerpt looks like a different name. So each cut moves towards the error until it no longer splits a word, by at most kCutShift, which is 16 units. If the word is longer than that, as in a long encoded string or a run of text without spaces, the cut stays where it was. I count every unit from 0x80 upwards as part of a word, which is crude but sufficient for choosing a place to cut.

There is one cut that I must never make, whatever the word length: between the two halves of a surrogate pair. Code_Utf16ToUtf8 turns invalid sequences into U+FFFD, so half a pair would appear as a replacement character that is not in the user's code. When the word limit is reached, the front cut therefore moves one unit forward and the rear cut one unit back if they stand inside a pair. Both directions make the part smaller, so it never exceeds 120 units.

The moved cuts must not pass the error itself. A front cut that really cuts something is always at least 60 units before the index, and a rear cut that really cuts something is at least 60 units after it, so a shift of 16 is safe with these values. Somebody may tune the numbers later, so a static_assert states the relation between the three constants. That is cheaper than a guard in each loop, and it fails at compile time instead of producing a misplaced caret.

I considered cutting the line in GamePack_RefuseCode before Shown gets it. That would mean adjusting e.position as well, and e.position also goes into the reason and to GamePack_CodeHint, where it has to count from the start of the full line. Keeping the cut inside Shown leaves the line number, the position and the hint as they are. I add a short comment at the reason, because a reader who sees a shortened excerpt beside "position 301" may wonder which of the two it refers to. Wrapping the line into several rows with a caret under one of them would be the other option, but it still prints thousands of characters.

Tabs deserve a thought. The caret string copies the tabs that stand in the part, and both strings have the same number of columns in front of them, four spaces plus the three of the mark or its blanks. They therefore stay aligned after a cut. The width is counted in units and not in columns, so a part full of tabs can still be wider than a terminal row. Counting a tab as a guessed number of columns would shorten some lines that are printed whole today, which I do not want.

The parameter of Shown becomes a std::u16string_view, since the helpers only look at the text and take pieces of it. The call passes a std::u16string, which converts by itself, so the call needs no change. The new type needs <string_view>, which I include directly.

Tests should pin down a line of exactly 120 characters, which must come out whole, and one of 400 with the error near the start, in the middle and past the end, checking the marks and the caret column. One more should put a long name across a cut and expect the excerpt to begin after it, and one should place a long run of surrogate pairs across a cut and expect no U+FFFD in the output. A short line with tabs should give the same two strings as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "code/Code_Constant.h"
@@ -29,6 +30,23 @@
 
 std::vector<std::function<void()>> Checks[csStageCount];
 
+// How the line of an error is shown, in UTF-16 units: whole up to kShownWidth; of a longer one at
+// most that much, from kShownBefore ahead of the error. A cut that would split a word moves
+// towards the error by up to kCutShift.
+constexpr size_t kShownWidth = 120;
+constexpr size_t kShownBefore = 60;
+constexpr size_t kCutShift = 16;
+// Neither cut may pass the error.
+static_assert(kCutShift < kShownBefore && kShownBefore + kCutShift < kShownWidth);
+// Stands where a part of the line is left out.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The part of a line that is shown: its units from first to last - 1.
+struct TShownPart {
+  size_t first = 0;
+  size_t last = 0;
+};
+
 // What the compiler recorded: "Error in code at line N:\r   LINE\r   ^\rat position C: MESSAGE"
 // for a program, "Error in expression:TEXT\r position C: MESSAGE" for an expression.
 struct TCompileError {
@@ -52,6 +70,23 @@
   return e;
 }
 
+// A unit of a name or a number; everything beyond ASCII counts as one.
+bool InWord(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+         c == u'_' || c >= 0x80;
+}
+
+// Whether a cut before unit i of line falls inside a word.
+bool SplitsWord(std::u16string_view line, size_t i) {
+  return i > 0 && i < line.size() && InWord(line[i - 1]) && InWord(line[i]);
+}
+
+// Whether a cut before unit i of line falls between the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view line, size_t i) {
+  return i > 0 && i < line.size() && line[i - 1] >= 0xD800 && line[i - 1] <= 0xDBFF &&
+         line[i] >= 0xDC00 && line[i] <= 0xDFFF;
+}
+
 // Line n of text as the compiler counts lines: a carriage return ends one, and so does a line
 // feed that does not follow a carriage return (one that does is the first column of the next).
 std::u16string LineOf(const std::u16string& text, int32_t n) {
@@ -66,12 +101,45 @@
   return text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
 }
 
-// The line that holds the error and a caret under its position (1-based in the line).
-std::vector<std::string> Shown(const std::u16string& line, int32_t position) {
+// The cut before unit i moved on to where it splits no word; in a word too long for that it stays,
+// but for a surrogate pair, which is left out whole.
+size_t CutOnward(std::u16string_view line, size_t i) {
+  for (size_t k = i; k <= i + kCutShift; k++)
+    if (!SplitsWord(line, k)) return k;
+  return SplitsPair(line, i) ? i + 1 : i;
+}
+
+// The same for the cut behind the error, which moves back.
+size_t CutBack(std::u16string_view line, size_t i) {
+  for (size_t k = i; k + kCutShift >= i; k--)
+    if (!SplitsWord(line, k)) return k;
+  return SplitsPair(line, i) ? i - 1 : i;
+}
+
+// The part of line to show for an error at unit at (0-based, at most the line's size).
+TShownPart PartAround(std::u16string_view line, size_t at) {
+  if (line.size() <= kShownWidth) return {0, line.size()};
+  size_t first = at > kShownBefore ? at - kShownBefore : 0;
+  // Near the end of the line, the room not needed behind the error shows more of what precedes it.
+  first = std::min(first, line.size() - kShownWidth);
+  return {CutOnward(line, first), CutBack(line, first + kShownWidth)};
+}
+
+// The line that holds the error, or the part of a long one around it, and a caret under its
+// position (1-based in the whole line).
+std::vector<std::string> Shown(std::u16string_view line, int32_t position) {
+  const size_t at = std::min(size_t(std::max(position, 1)) - 1, line.size());
+  const TShownPart part = PartAround(line, at);
+  std::u16string text;
   std::u16string caret;
-  for (size_t i = 0; i + 1 < size_t(std::max(position, 1)) && i < line.size(); i++)
-    caret += line[i] == u'\t' ? u'\t' : u' ';
-  return {"    " + Code_Utf16ToUtf8(line), "    " + Code_Utf16ToUtf8(caret) + "^"};
+  if (part.first > 0) {
+    text += kCutMark;
+    caret.assign(kCutMark.size(), u' ');
+  }
+  text += line.substr(part.first, part.last - part.first);
+  if (part.last < line.size()) text += kCutMark;
+  for (size_t i = part.first; i < at; i++) caret += line[i] == u'\t' ? u'\t' : u' ';
+  return {"    " + Code_Utf16ToUtf8(text), "    " + Code_Utf16ToUtf8(caret) + "^"};
 }
 
 template <typename T>
@@ -180,6 +248,7 @@
     }
     shown = Shown(line, e.position);
   }
+  // The position counts from the start of the whole line, also when only a part of it is shown.
   std::string reason = (e.line > 0 ? "line " + std::to_string(e.line) + ", " : "") + "position " +
                        std::to_string(e.position) + ": " + e.message;
   const std::string unknown = "Unknown function or script: ";
